The page cases compare only the bytes the encoder writes. They say nothing about the number `LinesSent()` reports for the same page. A count that wrongly included a blank end that was left out, or missed one that was kept, would pass every case in the table. The blank run across a band boundary and the two-page test have the same gap. In the latter, a count carried over from the first page would go unnoticed. Please have these cases also pin the line count once the page has ended, leaving the byte checks as they are.

`EncodePage` creates its own `CBandEncoder`, feeds it one page and returns only the bytes. The encoder is destroyed when the helper returns, so a case in the table has no way to ask it anything afterwards. `LinesSent()` is a public result of the encoder, documented as the lines that went into bands on this page so far, and the parameterised test cannot reach it.

This matters because the count and the bytes can disagree. Blank lines take a different route from lines with ink: the encoder holds them back until it knows whether ink follows, and at the page end it either drops them or prints them. Each of those outcomes is a chance to count too much or too little while the image data stays correct. The table already covers these outcomes, so it is the natural place to check the number as well.

`BlankEndLeftOut` shows the gap. Its input is six bytes at two bytes a line, so three lines, of which only the first has ink. The expected output is an image of one line, then the cut and the mark. Under the present check, an encoder that reported 3 lines sent would pass, because only the bytes are compared. With the count in the case, 1 is the only accepted answer. `BlankEndKeptWhenAsked` feeds the same six bytes with `keepBlankEnd` set, and there the right number is 3.

I want the helper to return the bytes and the count together in a small struct. An extra output parameter would also work, but then the test would have to declare a variable only to have it filled in. Moving the encoder out into the test body would repeat the feeding loop that the helper exists to hold. With a struct, the call in `WritesTheExpectedBytes` stays one line, and the failure message can still print the bytes through `HexOf`.

The expected count should be written out in each case. I could derive it in the test from the length of `expected`, but that would need the header, cut and mark subtracted, which amounts to a second decoder inside the test. I could also derive it from the number of input lines, but that is wrong for exactly the blank cases that matter. A literal next to the expected bytes is easy to read and easy to check against the image in the same case.

The numbers follow from the images already expected. `InkLinesOneBandCutMark` has 2 lines and `NoCutOnlyTheMark` has 1. `BlankLinesInsideThePagePrint` has 4, since the two blank lines in the middle are part of the picture. `BlankPageIsJustCutAndMark` and `EmptyPage` send no image at all, so both expect 0. `BlankPageKeptFeedsItsLength` prints its two blank lines and expects 2. The two blank-page cases together are useful, because the same input has to give 0 or 2 depending only on `keepBlankEnd`.

The table uses short pages, so it does not show whether a run of blank lines split over two bands is counted correctly. `BlankRunAcrossABandBoundaryPrintsWhenInkFollows` already builds such a page, with one line of ink, `kBandLines` blank lines and one more line of ink. After `EndPage`, the count should be `kBandLines + 2`, which is 130 with the current band height of 128. I add the check there and leave the page itself alone.

`EveryPageStandsOnItsOwn` is the right place for the per-page meaning of the count. The first page is one line with ink and one blank line, and the blank one is left out, so the count is 1 after its `EndPage`. The second page is a single line with ink, so the count is 1 again. If `StartPage` failed to reset the number, the second reading would be 2, and today's byte comparison would not reveal it. Reading the count after each page separates a wrong count on the first page from a carry-over into the second.

I take every reading after `EndPage`. While a page is still open, some lines may be waiting for their band, and I would have to check how the encoder treats those before fixing a number for them. At the page end there is no such doubt: everything that prints is in a band and everything left out is gone.

The existing byte expectations keep their values, and the new field goes last in `PageCase` so the order of the other fields stays the same. The comment above `EncodePage` has to mention the count, since it currently describes the return value as just what the encoder wrote. No include is needed, because `uint64_t` comes from `cstdint`, which the encoder's own header includes.

@@ -37,16 +37,24 @@
 const Bytes kCut = {0x1D, 0x56, 0x42, 0x00};
 const Bytes kMark = {0x17};
 
-// Feeds the lines (widthBytes each) as one page and returns everything the encoder wrote.
-Bytes EncodePage(uint32_t widthBytes, const Bytes& lines, bool keepBlankEnd, bool cut) {
-    CBandEncoder encoder;
-    Bytes out;
+// One finished page: the commands written for it and the encoder's own count of its lines.
+struct EncodedPage {
+    Bytes bytes;
+    uint64_t linesSent;
+};
+
+// Feeds the lines (widthBytes each) as one page and returns everything the encoder wrote,
+// together with the number of lines it reports as sent once the page has ended.
+EncodedPage EncodePage(uint32_t widthBytes, const Bytes& lines, bool keepBlankEnd, bool cut) {
+    CBandEncoder encoder;
+    EncodedPage page{};
     encoder.StartPage(widthBytes, keepBlankEnd);
     for (size_t at = 0; at + widthBytes <= lines.size(); at += widthBytes) {
-        encoder.AddLine(lines.data() + at, out);
-    }
-    encoder.EndPage(cut, out);
-    return out;
+        encoder.AddLine(lines.data() + at, page.bytes);
+    }
+    encoder.EndPage(cut, page.bytes);
+    page.linesSent = encoder.LinesSent();
+    return page;
 }
 
 std::string HexOf(const Bytes& bytes) {
@@ -85,14 +93,16 @@
     bool keepBlankEnd;
     bool cut;
     Bytes expected;
+    uint64_t linesSent;  // lines in the expected images; a blank end left out does not count
 };
 
 class BandEncoderPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(BandEncoderPages, WritesTheExpectedBytes) {
     const PageCase& c = GetParam();
-    const Bytes out = EncodePage(2, c.lines, c.keepBlankEnd, c.cut);
-    EXPECT_EQ(out, c.expected) << "got " << HexOf(out) << "\nwanted " << HexOf(c.expected);
+    const EncodedPage page = EncodePage(2, c.lines, c.keepBlankEnd, c.cut);
+    EXPECT_EQ(page.bytes, c.expected) << "got " << HexOf(page.bytes) << "\nwanted " << HexOf(c.expected);
+    EXPECT_EQ(page.linesSent, c.linesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,32 +112,42 @@
                  {0x80, 0x01, 0xFF, 0x00},
                  false,
                  true,
-                 Concat({Image(2, {0x80, 0x01, 0xFF, 0x00}), kCut, kMark})},
-        PageCase{"NoCutOnlyTheMark", {0x80, 0x01}, false, false, Concat({Image(2, {0x80, 0x01}), kMark})},
+                 Concat({Image(2, {0x80, 0x01, 0xFF, 0x00}), kCut, kMark}),
+                 2},
+        PageCase{"NoCutOnlyTheMark", {0x80, 0x01}, false, false, Concat({Image(2, {0x80, 0x01}), kMark}), 1},
         // Blank lines between lines with ink are part of the picture and print.
         PageCase{"BlankLinesInsideThePagePrint",
                  {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08},
                  false,
                  false,
-                 Concat({Image(2, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}), kMark})},
+                 Concat({Image(2, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}), kMark}),
+                 4},
         // The blank end of a page is left out: the receipt ends where its content ends.
         PageCase{"BlankEndLeftOut",
                  {0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
                  false,
                  true,
-                 Concat({Image(2, {0x10, 0x00}), kCut, kMark})},
+                 Concat({Image(2, {0x10, 0x00}), kCut, kMark}),
+                 1},
         PageCase{"BlankEndKeptWhenAsked",
                  {0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
                  true,
                  true,
-                 Concat({Image(2, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}), kCut, kMark})},
-        PageCase{"BlankPageIsJustCutAndMark", {0x00, 0x00, 0x00, 0x00}, false, true, Concat({kCut, kMark})},
+                 Concat({Image(2, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}), kCut, kMark}),
+                 3},
+        PageCase{"BlankPageIsJustCutAndMark",
+                 {0x00, 0x00, 0x00, 0x00},
+                 false,
+                 true,
+                 Concat({kCut, kMark}),
+                 0},
         PageCase{"BlankPageKeptFeedsItsLength",
                  {0x00, 0x00, 0x00, 0x00},
                  true,
                  false,
-                 Concat({Image(2, {0x00, 0x00, 0x00, 0x00}), kMark})},
-        PageCase{"EmptyPage", {}, false, true, Concat({kCut, kMark})}),
+                 Concat({Image(2, {0x00, 0x00, 0x00, 0x00}), kMark}),
+                 2},
+        PageCase{"EmptyPage", {}, false, true, Concat({kCut, kMark}), 0}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(BandEncoder, LongPagesGoOutInBandsAsTheLinesArrive) {
@@ -175,6 +195,7 @@
     Bytes first(CBandEncoder::kBandLines, 0x00);
     first[0] = ink;
     EXPECT_EQ(out, Concat({Image(1, first), Image(1, {0x00, ink}), kMark}));
+    EXPECT_EQ(encoder.LinesSent(), CBandEncoder::kBandLines + 2) << "printed blank lines count too";
 }
 
 TEST(BandEncoder, EveryPageStandsOnItsOwn) {
@@ -188,10 +209,12 @@
     encoder.AddLine(&ink, out);
     encoder.AddLine(&blank, out);
     encoder.EndPage(false, out);
+    EXPECT_EQ(encoder.LinesSent(), 1u) << "the blank end was left out";
     encoder.StartPage(1, false);
     encoder.AddLine(&ink, out);
     encoder.EndPage(true, out);
     EXPECT_EQ(out, Concat({Image(1, {ink}), kMark, Image(1, {ink}), kCut, kMark}));
+    EXPECT_EQ(encoder.LinesSent(), 1u) << "the count is per page";
 }
 
 }  // namespace
